A fault's `method` can name one method or, left empty, any. There is no way to say "the first two writes fail": that takes one fault per method, and each keeps its own `times`, so together they hit more requests than intended. Let `method` also hold a comma-separated list such as "POST, PUT", with one count for the whole list, and let a leading "!" as in "!GET" or "!GET,HEAD" mean any method except those named. Blanks around names should not matter. A malformed list should be refused when the fault is set. Single names and the empty value keep their meaning.

The method criterion is one comparison in `Faults::Take`: a fault is skipped when `f.method` is not empty and differs from the request's `method`. A fault can therefore fit one method or any method, with nothing in between. The common cases in between are "any write" and "anything but a GET", and a test of a client's retry behaviour probably wants exactly those.

Adding several faults is only a partial workaround, because of the counting. `Take` decrements `a.remaining` on the fault it picks, so every fault has its own count. Suppose a test adds one fault for POST and one for PUT, both with `times` 2, and the client sends POST, POST, PUT. All three requests are hit, although the intention is that the third gets through. No choice of two separate counts expresses "the first two of either", since the order of the requests is not known in advance.

Writing "POST,PUT" into `method` today does not help either. The comparison is on the whole text, so a POST is compared with "POST,PUT", differs, and the fault is passed over. `Add` puts no check on the method, so nothing tells the author that the fault can never fit. A test built on it simply runs against a healthy cluster.

I extend the meaning of the existing string and leave the shape of `Fault` alone. The struct is public and is filled in by tests and by the fleet file, so a vector of methods would change every place that sets it. A comma cannot occur in an HTTP method name, so no useful single-method value changes its meaning. A "!" is formally allowed in a method name, but no Kubernetes request uses one, so I accept reserving it.

The exclusion form earns its place because it says something a list says badly. "!GET" also covers methods that the author did not think of, while a list of writes has to be kept complete by hand. I let the "!" govern the whole list, so "!GET,HEAD" means neither GET nor HEAD. Mixing included and excluded names in one list would raise the question of what "GET,!POST" is supposed to mean, so I refuse a "!" anywhere but at the front.

The work splits naturally between `Add` and `Take`. `Add` already compiles the regex before it takes `mu_` and returns an error without touching the list, so it is the right place to check the methods as well. It stores the checked text back into `active.fault.method` without blanks, so " POST, PUT" becomes "POST,PUT" and "! GET" becomes "!GET". `Take` can then compare the pieces directly. Keeping a parsed list beside the regex would need a new member in `Active`, which is declared in the header, and for a handful of short names that is not worth it.

Matching walks the stored text with `std::string_view`, so it allocates nothing while the lock is held. For "POST,PUT" and a PUT request, the first piece differs, the second is equal, and the fault fits. A GET reaches the end without a match and is passed over. With "!GET,HEAD" the answers are reversed: a HEAD finds its name and is passed over, while a DELETE reaches the end of the list and fits.

The count needs no change of its own. The list belongs to one fault, so the decrement that already stands in `Take` applies to whichever listed method arrives. With "POST,PUT" and `times` 2, the sequence POST, POST, PUT uses up the count with the two POSTs. The PUT then finds `a.remaining` at 0 and goes on to the next fault, or to the cluster's own answer. I write this into the comment above `Take`, because sharing the count is the main reason to prefer a list over separate faults.

Malformed text deserves an error and not a guess. "POST," or "POST,,PUT" has an empty name, and so has a lone "!"; a text made only of blanks is the same case. Skipping empty names would be possible, but then a lone "!" would exclude nothing and a text of blanks would fit nothing, and both are surprising. Failing in `Add` is cheap because its callers already have to handle a `platform::Status` for a bad regex, and `Fleet::SetFault` returns the same type. The message quotes the text as it was given, so the author can find it in a fleet file.

Existing values behave as before. An empty `method` stays empty and fits every request, and it must not be mistaken for a list with one missing name, so that case is decided first. A plain "GET" comes out of `Add` unchanged and is compared once, exactly as now. I leave upper and lower case alone: "get" does not fit a GET today, HTTP method names are case-sensitive, and changing that is a separate decision. The one visible difference for a single name is that " GET " now fits a GET, where today the blanks prevent it.

The fault that `Take` returns is a copy of the stored one, so its `method` now carries the tidied text. The router calls `Take` with `req.method` and passes the result on to `AnswerInstead` and `SendCut`. Those act on the fault's action and its settings, so the tidied text probably makes no difference to them.

Tests should pin down the shared count first: with "POST, PUT" and `times` 2, a POST and a PUT are hit, and a further POST is not. A GET sent in between must neither be hit nor use up the count. For "!GET,HEAD", a GET and a HEAD pass and a DELETE is hit. The refused forms "POST,", "!", " " and "GET,!POST" should each make `Add` fail and leave earlier faults working. Finally, a plain name and an empty `method` should be checked once more, since existing callers rely on those.

@@ -4,6 +4,9 @@
  * serves the two actions that need the cluster's real reply first. The fault list and the waiting
  * have separate mutexes, so a hanging request does not block Add, Take or Clear. Gzip bombs are
  * pieced together from a few compressed parts instead of compressing the whole text.
+ *
+ * A fault's method is one name, a list ("POST, PUT") or, after a '!', the names it does not fit
+ * ("!GET,HEAD"). Add checks and tidies that text once, so Take only compares.
  */
 #include "fleetsim/faults.h"
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -20,6 +25,50 @@
 
 namespace fleetsim {
 namespace {
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A fault's methods in the form that FitsMethod reads: " POST, PUT" becomes "POST,PUT" and "! GET"
+// becomes "!GET". An empty text stays empty. A missing name, or a '!' anywhere but in front, is an
+// error: such a fault would quietly fit other requests than its author meant.
+platform::Result<std::string> TidyMethods(std::string_view text) {
+  std::string tidy;
+  if (text.empty()) return tidy;
+  std::string_view rest = Trimmed(text);
+  if (rest.starts_with('!')) {
+    tidy = "!";
+    rest.remove_prefix(1);
+  }
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (name.empty() || name.find('!') != std::string_view::npos)
+      return platform::Failf("fault: bad method list \"{}\"", text);
+    tidy += name;
+    if (comma == std::string_view::npos) return tidy;
+    tidy += ',';
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether tidied methods fit a request's method; empty ones fit any.
+bool FitsMethod(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  // After a '!' the answers are reversed: a named method does not fit, any other does.
+  const bool excluding = methods.starts_with('!');
+  if (excluding) methods.remove_prefix(1);
+  for (;;) {
+    const std::size_t comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return !excluding;
+    if (comma == std::string_view::npos) return excluding;
+    methods.remove_prefix(comma + 1);
+  }
+}
 
 // The same bombs are asked for again and again; each is made once.
 std::shared_ptr<const std::string> BombOf(std::uint64_t n) {
@@ -85,9 +134,13 @@
 
 namespace internal {
 
-// The regex is compiled before the lock is taken, and a bad one leaves the list as it was.
+// The methods are checked and the regex is compiled before the lock is taken, and a bad one of
+// either leaves the list as it was.
 platform::Status Faults::Add(Fault f) {
   Active active{std::move(f), nullptr, -1};
+  auto methods = TidyMethods(active.fault.method);
+  if (!methods) return std::unexpected(methods.error());
+  active.fault.method = std::move(*methods);
   if (!active.fault.path_regex.empty()) {
     auto re = Regex::Compile(active.fault.path_regex);
     if (!re) return std::unexpected(re.error());
@@ -106,8 +159,9 @@
 }
 
 // A used-up fault stays in the list and is passed over: with times 2, the third request falls
-// through to the next fault that fits. Empty criteria match anything. The caller gets a copy, so a
-// later Clear does not affect it.
+// through to the next fault that fits. The methods of one fault share its count: "POST,PUT" with
+// times 2 is used up by a POST and a PUT. Empty criteria match anything. The caller gets a copy,
+// so a later Clear does not affect it.
 std::optional<Fault> Faults::Take(std::string_view cluster, std::string_view method,
                                   std::string_view path) {
   std::lock_guard lock(mu_);
@@ -115,7 +169,7 @@
     const Fault& f = a.fault;
     if (a.remaining == 0) continue;
     if (!f.cluster.empty() && f.cluster != cluster) continue;
-    if (!f.method.empty() && f.method != method) continue;
+    if (!FitsMethod(f.method, method)) continue;
     if (!path.starts_with(f.path_prefix)) continue;
     if (a.regex && !a.regex->Search(path)) continue;
     if (a.remaining > 0) --a.remaining;
